In the scroll creator's settings panel, the scroll number, the CATEGORY, SUBSECTION and DESCRIPTION fields, and the two scroll type radio buttons run down the left side as one unbroken column. Nothing shows where one group ends and the next begins. Please set these three groups apart visually, so the user can see at a glance what belongs together. The existing controls should keep their names, positions, texts and initial states.

The rows for the left side of `Panel10` place captions, edit fields and radio buttons directly on the panel. `Edit24`, which holds the number, runs from y 48 to 69, and `Edit25` starts at y 80. `Edit27` ends at 149 and `RadioButton7` starts at 160. The 11 pixel gaps between the groups are hardly larger than the 3 pixels between the fields, so a number, three script values and a choice of type read as one list.

`ControlSpec` already has a suitable means: `Kind::Bevel`, a sunken frame that counts as a drawn element and lies beneath the controls of its parent. I prefer it to `Kind::GroupBox`. A group box would probably have to become the parent of the controls inside it, which would make their coordinates relative to the box, or else it would compete with them in the stacking order. I also do not want to give the groups headings. Captions marked with `QT_TRANSLATE_NOOP` are keys to translations kept elsewhere, and a new heading without a translation would probably appear in Czech to every user. A frame needs no text at all.

The three frames should share their left edge, width and margin, so I want a small `constexpr` helper, `groupFrame`, that takes a name and the top and bottom of the controls it surrounds. This lets each row in the table state the extent of its group, while the margin arithmetic stays in one place. The left edge is 16, because the radio buttons start at x 24 and the captions at 32. The width of 233 takes the frame to x 249, which is 8 pixels past the right edge of the edit fields at 241.

The vertical margin has to fit in those 11 pixel gaps. Today only bare panel lies between y 69 and 80. With a margin of 4, `groupFrame("scrollNumberFrame", 48, 69)` gives a frame at y 44 with height 29, which ends at 73. `groupFrame("scrollFieldsFrame", 80, 149)` gives y 76 with height 77, which ends at 153. The radio buttons span 160 to 201, so their frame starts at 156 and ends at 205. That leaves 3 pixels between neighbouring frames, and none of them touch.

Order matters for the captions. Labels are drawn elements too, and `stackControls` keeps drawn elements in row order within their parent. Each frame therefore has to come before the labels it surrounds, or it would be stacked above them. The edit fields and radio buttons lie above drawn elements in any case. The frames get descriptive names of their own, because `buildControls` records controls by name and a repeated name would clash. It probably remains to be checked that no other table uses the same ones.

A test should look up the three new names in the rows from `layoutScroll`, check that they are bevels on `Panel10`, and pin their rectangles. It should also confirm that each frame encloses its group's fields or buttons, that the frames do not overlap, and that the number and field frames precede their captions. Callers still receive a span over the whole array, which is now three rows longer, and the existing rows keep their values and relative order.

@@ -4,6 +4,26 @@
 namespace qm {
 
 namespace {
+// The frames that set the groups in the left column of Panel10 apart. They share their left edge
+// and width; the margin is what a frame leaves above and below its controls. The groups are
+// 11 pixels apart, so a margin of 4 keeps neighbouring frames from touching.
+constexpr int kFrameLeft = 16;
+constexpr int kFrameWidth = 233;
+constexpr int kFrameMargin = 4;
+
+// The row of a frame round the controls that reach from `top` to `bottom` in Panel10. Captions are
+// drawn elements like the frame and stack in row order, so the frame's row goes before theirs.
+constexpr ControlSpec groupFrame(const char* name, int top, int bottom)
+{
+    return { Kind::Bevel,
+             name,
+             "Panel10",
+             kFrameLeft,
+             top - kFrameMargin,
+             kFrameWidth,
+             bottom - top + 2 * kFrameMargin };
+}
+
 // Describes the scroll creator as constant rows, each naming its parent, for the two regions
 // Panel10 and Panel11 that layoutWindow lists. Some rows are only frames filled by other tables:
 // Panel16 covers the whole of Panel12 and gets its controls from layoutScrollSave, and Panel13
@@ -11,14 +31,20 @@
 // three pages hold the text, the script and the preview, each in a 329 by 321 box at 8, 8.
 const ControlSpec kRows[] = {
     { Kind::Label, "Label49", "Panel10", 144, 16, 0, 0, QT_TRANSLATE_NOOP("Layout", "Svitek"), Bold, 13 },
+    // The scroll's number.
+    groupFrame("scrollNumberFrame", 48, 69),
     { Kind::Label, "Label47", "Panel10", 32, 56, 0, 0, QT_TRANSLATE_NOOP("Layout", "Pořadové číslo") },
     { Kind::Edit, "Edit24", "Panel10", 120, 48, 49, 21, "0001" },
+    // The values of its script keywords.
+    groupFrame("scrollFieldsFrame", 80, 149),
     { Kind::Label, "Label51", "Panel10", 32, 88, 0, 0, "CATEGORY=" },
     { Kind::Edit, "Edit25", "Panel10", 120, 80, 121, 21, "Knihy" },
     { Kind::Label, "Label52", "Panel10", 32, 112, 0, 0, "SUBSECTION=" },
     { Kind::Edit, "Edit26", "Panel10", 120, 104, 121, 21, "Gondorske svitky" },
     { Kind::Label, "Label53", "Panel10", 32, 136, 0, 0, "DESCRIPTION=" },
     { Kind::Edit, "Edit27", "Panel10", 120, 128, 121, 21, "nic.." },
+    // The type of scroll.
+    groupFrame("scrollTypeFrame", 160, 201),
     { Kind::Radio, "RadioButton7", "Panel10", 24, 160, 113, 17, QT_TRANSLATE_NOOP("Layout", "Jednoduchý svitek"),
       Checked },
     { Kind::Radio, "RadioButton8", "Panel10", 24, 184, 193, 17,
